The layout tests check that the four child windows cover the client area without gaps, but barely say which window goes where. With enlarged lyrics, the browser and the lyrics window could trade places and the size sweep would still pass. Please have the tests pin the arrangement at the swept sizes: browser above lyrics above player, with the monitor to their right normally and level with the player when the lyrics are enlarged. Pin the exact rectangles on both sides of the too-small limit as well, and make sweep failures show all four windows by name.

The sweep in TheFourWindowsTileTheClientAreaAtEverySize proves a tiling. Its comment sums it up as inside, apart and as large as the client area together, and the area sum must equal (W - 180) * (H - 900). That is a strong statement about coverage, but it says nothing about identity. Any permutation of rectangles that still fills the client area satisfies it.

A few checks after the area sum do tie a window to a place. The player must end at H - 900, the enlarged lyrics must be W - 180 wide, and the normal monitor must be H - 900 high and narrower than the player. The browser has a position only in the too-small test, at the single size 12000 by 6389 and without enlarged lyrics. With enlarged lyrics, neither the browser nor the monitor has any pinned place.

A concrete case shows the gap. The sweep visits W = 11236 and H = 8522, where the client area is 11056 by 7622. Suppose the enlarged layout put the lyrics at 0,0 with 11056x2190, the browser at 0,2190 with 11056x3632, and the player and monitor together in the last 1800 twips. The area is still complete, the player still ends at 7622, the lyrics are still 11056 wide, and stripHeight can still be 360. Every present check in the sweep passes, although the lyrics window has taken the browser's place at the top.

With the new checks the same layout fails at once. The browser would have to start at 0,0, and its bottom edge would have to be the top of the lyrics window. In the wrong layout the browser starts at 2190 and ends at 5822, while the lyrics start at 0. The player's top, 5822, would also have to equal the bottom of the lyrics, which is 2190 there.

The intended order can be read from the program itself. LayoutWindows.h calls a layout too small when the lyrics window starts less than 1500 twips down, and it names that limit kMinBrowserHeight, so the browser is what lies above the lyrics. The too-small test gives the lyrics top as H - 1800 - 900 - 2190, which leaves the player's 1800 twips below the lyrics. So the order from the top is browser, lyrics, player.

I put the order checks into the existing sweep instead of writing out expected rectangles for many sizes. Relations between neighbours hold for any width and height, whereas literal rectangles would force the test to repeat the arithmetic that divides the width between the player and the monitor. Two small predicates are enough. stacked demands that one rectangle begins where the other ends, over the same columns, and level demands the same top and height. Both return a testing::AssertionResult that carries the two rectangles, so a failure explains itself.

The two modes need different conditions for the monitor. Normally it takes the full height, so browser, lyrics and player form one column and the monitor begins at the player's right edge. With enlarged lyrics, the browser and the lyrics still share their columns, but the player shares the bottom band with the monitor. There I therefore require only that the player starts where the lyrics end, and that player and monitor are level. The comment in the slider test, which says that enlarged lyrics squeeze the monitor beside the player, supports this. The implementation probably places the monitor on the right in that mode too, but I leave the side out of the enlarged checks because these lines do not establish it.

In the normal branch I also tie tooSmall to the browser's height at each swept size. The first height, 6300, gives a lyrics top of 1410, so the flag must be set. The next one, 7411, gives 2521, so it must be clear. I keep this check out of the enlarged branch, because the existing limit checks exercise the flag only without enlarged lyrics.

The too-small test deserves exact values, because its numbers are already fixed. Today it checks at 6390 only that tooSmall is false, and at 6389 it checks the browser as 0,0 7920x1499 and the monitor height as 5489. The lyrics window and the player are not mentioned, although the comment claims that the rest of the layout is still computed.

The remaining rectangles at 6389 follow from those numbers. The lyrics are at 0,1499 with 7920x2190, the player is at 0,3689 with 7920x1800, and the monitor is at 7920,0 with 3900x5489, since 11820 less 7920 leaves 3900. At 6390 the browser and the monitor are one twip higher, and the lyrics and player start one twip lower. Comparing one text that names all four windows still covers the browser rectangle and the monitor height, so neither check is lost.

The same text helps the sweep. Its trace gives only the main window size and the mode, so a message with a bare rectangle leaves the reader to work out which window it belongs to. Tracing the whole arrangement next to the size answers that for each failure inside the loop body. The cost is one short string per size, which does not matter here.

Finally, I want one readable test that contrasts the two modes at 12000 by 9000 with the default four controller rows, since the sweep always passes 8. Normally the other three windows end at the monitor's left edge and the monitor reaches 11820. With enlarged lyrics, the browser and the lyrics reach 11820 and the monitor starts below the lyrics. The slider test gains the matching facts for 8 rows: the monitor is level with the player and lower than in the normal layout, which is the reason its comment gives for hiding the two sliders.

@@ -1,6 +1,8 @@
 #include "LayoutWindows.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lirmus;
 
@@ -36,6 +38,29 @@
            std::to_string(r.height);
 }
 
+/// All four windows by name, one per line.
+std::string arrangement(const LayoutResult& r)
+{
+    return "browser " + rect(r.browser) + "\nlyrics " + rect(r.lyrics) + "\nplayer " + rect(r.player) +
+           "\nmonitor " + rect(r.monitor);
+}
+
+/// Passes when b begins right below a and both span the same columns.
+testing::AssertionResult stacked(const LayoutRect& a, const LayoutRect& b)
+{
+    if (b.top == bottom(a) && b.left == a.left && b.width == a.width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect(b) << " is not stacked below " << rect(a);
+}
+
+/// Passes when a and b have the same top and the same height.
+testing::AssertionResult level(const LayoutRect& a, const LayoutRect& b)
+{
+    if (a.top == b.top && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect(a) << " is not level with " << rect(b);
+}
+
 } // namespace
 
 TEST(LayoutWindows, TheFourWindowsTileTheClientAreaAtEverySize)
@@ -46,6 +71,7 @@
             for (int H = kMinMainSize; H <= 20000; H += 1111) {
                 SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + (enlarged ? " enlarged" : ""));
                 const LayoutResult r = layout(W, H, 8, enlarged);
+                SCOPED_TRACE(arrangement(r));
                 const LayoutRect all[] = {r.player, r.lyrics, r.browser, r.monitor};
                 long area = 0;
                 for (const LayoutRect& a : all) {
@@ -62,10 +88,18 @@
                 // Inside, apart and as large as the client area together: nothing uncovered.
                 EXPECT_EQ(area, long(W - 180) * (H - 900));
                 EXPECT_EQ(bottom(r.player), H - 900);
+                // From the top left corner down: browser, lyrics window, player.
+                EXPECT_TRUE(r.browser.left == 0 && r.browser.top == 0);
+                EXPECT_TRUE(stacked(r.browser, r.lyrics));
+                EXPECT_EQ(r.player.top, bottom(r.lyrics));
                 if (enlarged) {
                     EXPECT_EQ(r.lyrics.width, W - 180);
+                    EXPECT_TRUE(level(r.player, r.monitor));
                     EXPECT_EQ(r.stripHeight, 360) << "the strips hide behind the master panel";
                 } else {
+                    EXPECT_TRUE(stacked(r.lyrics, r.player));
+                    EXPECT_EQ(r.monitor.left, right(r.player));
+                    EXPECT_EQ(r.tooSmall, r.browser.height < kMinBrowserHeight);
                     EXPECT_EQ(r.monitor.height, H - 900);
                     EXPECT_GT(r.player.width, r.monitor.width);
                     // Strips and the master panel fill the monitor as far as twice their height.
@@ -81,6 +115,20 @@
             }
 }
 
+TEST(LayoutWindows, EnlargedLyricsTakeTheRoomAboveThePlayerFromTheMonitor)
+{
+    const LayoutResult normal = layout(12000, 9000), enlarged = layout(12000, 9000, 4, true);
+    // The monitor has the right edge of the client area to itself: the others end where it begins.
+    EXPECT_EQ(right(normal.browser), normal.monitor.left);
+    EXPECT_EQ(right(normal.lyrics), normal.monitor.left);
+    EXPECT_EQ(right(normal.player), normal.monitor.left);
+    EXPECT_EQ(right(normal.monitor), 12000 - 180);
+    // Enlarged, the two upper windows reach that edge and the monitor starts below them.
+    EXPECT_EQ(right(enlarged.browser), 12000 - 180);
+    EXPECT_EQ(right(enlarged.lyrics), 12000 - 180);
+    EXPECT_EQ(enlarged.monitor.top, bottom(enlarged.lyrics));
+}
+
 TEST(LayoutWindows, MasterSlidersSixAndSevenFollowTheControllerRows)
 {
     EXPECT_FALSE(layout(12000, 9000, 6).mastVisibilityChanged); // stay hidden
@@ -90,15 +138,24 @@
     // Enlarged lyrics squeeze the monitor beside the player: no room for them.
     const LayoutResult enlarged = layout(12000, 9000, 8, true);
     EXPECT_TRUE(enlarged.mastVisibilityChanged && !enlarged.mast6Visible && !enlarged.mast7Visible);
+    EXPECT_TRUE(level(enlarged.player, enlarged.monitor));
+    EXPECT_LT(enlarged.monitor.height, eight.monitor.height);
 }
 
 TEST(LayoutWindows, TooSmallWhenTheBrowserGetsLessThan1500Twips)
 {
     // Lyrics top = H - 1800 - 900 - 2190: 1500 exactly is still fine, one less is not.
-    EXPECT_FALSE(layout(12000, 6390).tooSmall);
+    const LayoutResult fits = layout(12000, 6390);
+    EXPECT_FALSE(fits.tooSmall);
+    EXPECT_EQ(arrangement(fits), "browser 0,0 7920x1500\n"
+                                 "lyrics 0,1500 7920x2190\n"
+                                 "player 0,3690 7920x1800\n"
+                                 "monitor 7920,0 3900x5490");
     const LayoutResult r = layout(12000, 6389);
     EXPECT_TRUE(r.tooSmall);
-    // The rest of the layout is still computed.
-    EXPECT_EQ(rect(r.browser), "0,0 7920x1499");
-    EXPECT_EQ(r.monitor.height, 6389 - 900);
+    // The rest of the layout is still computed; browser and monitor lose the missing twip.
+    EXPECT_EQ(arrangement(r), "browser 0,0 7920x1499\n"
+                              "lyrics 0,1499 7920x2190\n"
+                              "player 0,3689 7920x1800\n"
+                              "monitor 7920,0 3900x5489");
 }
